When a level in the scripted win test is not won, the line printed for it still reads "won after ... ms", which contradicts the failed checks beside it. The message of the failed win check gives only times and clicks. It does not say whether the clock ran out, whether the tasks were done while workers were still out, or which names in the plan never got a click. Make the printed line and the win check's message state the real outcome and, for a lost level, those details. The line for a won level and what passes or fails must stay the same.

The last statement of the test is a `std::printf` whose format string contains the word "won" as fixed text. The checks above it are `EXPECT_` macros, which record a failure and let the body continue, so this statement also runs after a level that was not won. The output then holds a failed `board->IsWon()` check and, a moment later, a line claiming that the same level was won. Anyone who skims the printed lines to compare the levels gets the wrong answer.

The failure message has a smaller weakness of the same kind. The check on `board->IsWon()` prints the file, the time played, the limit and the number of clicks. None of these says why there was no win. The separate message about open tasks helps while a task is open. It is of no use when the tasks are done and the level is still waiting, because that check passes and prints nothing.

The board and the clock already know the answer. `LevelBoard` has `IsWon()` and `IsWaitingForUnits()`, the second of which holds while the tasks are done and the win waits for every worker to be home. `LevelManager` has `IsTimeOver()` and `AreTasksComplete()`. So I can derive the outcome from state that the program already exposes, and nothing outside the test has to change.

The smallest repair is to choose between "won" and "not won" inside the `printf`. That removes the false claim, but the printed line and the check's message would still be assembled separately, and neither would explain a loss. I prefer to build the text once in `Report` and use it in both places, so that the two cannot contradict each other. `Outcome` supplies the middle part: the plain word "won", or "not won" followed by its circumstances in brackets.

For a lost level, `Outcome` first separates two ways of stopping. If `IsTimeOver()` holds, the level's own clock ran out. Otherwise the test's limit on `played` ended the game, which matters for a level whose clock stands still. It then describes the tasks: open, done with workers still out, or just done. I keep the last case separate because completed tasks without a waiting board would point at the win itself and not at a worker on the way home.

The other useful fact is which of the wanted names never led to a click. `Look` skips an item that does not match, is invisible or fails `CanInteractWith`, and it returns as soon as no worker is free, so a name can go a whole level without effect and leave no trace. I record the name in a set just before the mouse press, after those conditions have passed. A set suits this because the same name is clicked many times and only its presence matters. `NeverClicked` walks the plan in its own order, so the names come out in the order the player prefers them.

This record says that a click was sent for the name, not that a worker finished the job. An item clicked once and never completed is therefore not listed, and the wording "never clicked" claims no more than that. The opposite case has several causes: no item bears the name, its items never accept a click, or no worker is free when its turn comes. The comment on `NeverClicked` mentions these causes, so a reader does not take the list as proof of a misspelt name.

Take a lost level with 90000 ms played of 90000, 31 clicks, 2 vikings, an open task and a plan entry "cave" that is never clicked. With the file name level04, the present line reads "level04 won after 90000 ms of 90000 (31 clicks, 2 vikings)". If the clock is over, the new line reads "level04 not won (clock ran out, tasks open) after 90000 ms of 90000 (31 clicks, 2 vikings), never clicked: cave". The win check carries the same text, so its message also gains the outcome and the viking count.

Now take a level won after 60000 ms of 90000 with 25 clicks and no vikings. Both versions print "level04 won after 60000 ms of 90000 (25 clicks, 0 vikings)". I leave the never-clicked names out here on purpose, because a won level may well have plan entries that it did not need, and listing them would look like a complaint. Keeping this line identical also protects anyone who compares it between runs.

No check is dropped or loosened: the same conditions are expected, and only the text attached to one of them differs. The clicks, their order and the clock steps stay as they are, since recording a name does not touch the board. A run in which every level is won exercises only the "won" branch, so the losing branches deserve a look by hand, for instance by temporarily setting a very small limit. What to confirm there is that the printed line says "not won" and matches the failed check's message word for word.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,6 +184,7 @@
                 if (!levelItem || !Wanted(*levelItem, name) || !levelItem->IsVisible() ||
                     !board->CanInteractWith(levelItem))
                     continue;
+                clicked.insert(name);
                 board->MouseDown(levelItem->centerX, levelItem->centerY, 0, 1);
                 board->MouseUp(levelItem->centerX, levelItem->centerY, 0, 1);
                 clicks++;
@@ -212,6 +214,49 @@
             count += levelItem && levelItem->GetKindTag() == kindTag ? 1 : 0;
         }
         return count;
+    }
+
+    // How the level ended: "won", or "not won" with what the clock, the
+    // tasks and the workers show at that moment.
+    std::string Outcome()
+    {
+        if (board->IsWon())
+            return "won";
+        std::ostringstream out;
+        out << "not won (" << (Clock().IsTimeOver() ? "clock ran out" : "time limit reached");
+        if (!Clock().AreTasksComplete())
+            out << ", tasks open";
+        else if (board->IsWaitingForUnits())
+            out << ", tasks done, workers still out";
+        else
+            out << ", tasks done";
+        out << ")";
+        return out.str();
+    }
+
+    // The plan's names no click went to: no item bears the name, its items
+    // never took a click, or no worker was free when its turn came.
+    std::string NeverClicked(const std::vector<std::string>& wanted)
+    {
+        std::ostringstream out;
+        for (const std::string& name : wanted)
+            if (clicked.count(name) == 0)
+                out << " " << name;
+        return out.str();
+    }
+
+    // The level's result in one line, the same for the printed line and the
+    // message of a level not won. A won level may leave names of its plan
+    // unused, so only a lost one lists them.
+    std::string Report(const LevelPlan& plan, uint32_t played, uint32_t limit, size_t vikings)
+    {
+        std::ostringstream out;
+        out << plan.file << " " << Outcome() << " after " << played << " ms of " << limit << " (" << clicks
+            << " clicks, " << vikings << " vikings)";
+        const std::string unused = NeverClicked(plan.wanted);
+        if (!board->IsWon() && !unused.empty())
+            out << ", never clicked:" << unused;
+        return out.str();
     }
 
     // What is left of the tasks, for the message of a level not won.
@@ -237,6 +282,8 @@
     uint32_t now = 1000;
     int levelTimeMs = 0;
     int clicks = 0;
+    // The plan's names that a click went to.
+    std::set<std::string> clicked;
 };
 
 TEST_P(EpisodeWinTest, TheScriptedPlayerWinsTheLevelBeforeItsTimeRunsOut)
@@ -256,14 +303,14 @@
         played += kStepMs;
     }
     EXPECT_TRUE(Clock().AreTasksComplete()) << plan.file << " open:" << OpenTasks();
-    EXPECT_TRUE(board->IsWon()) << plan.file << " after " << played << " ms of " << limit << ", " << clicks
-                                << " clicks";
+    const std::string report = Report(plan, played, limit, vikings);
+    EXPECT_TRUE(board->IsWon()) << report;
     EXPECT_FALSE(Clock().IsTimeOver()) << plan.file;
     // A viking vanishes only at the end of its walk: one still here found
     // no way to a building.
     EXPECT_EQ(CountKind("VIKING_UNIT"), 0u) << plan.file << " had " << vikings;
     RecordProperty("played_ms", int(played));
-    std::printf("%s won after %u ms of %u (%d clicks, %zu vikings)\n", plan.file, played, limit, clicks, vikings);
+    std::printf("%s\n", report.c_str());
 }
 
 const LevelPlan kEpisode[] = {
